The link benchmark times sending a 1 MiB file only at the port's default block size. It therefore cannot show whether that default is a good choice, or how much of a transfer is the cost of each block. Add a benchmark that sends the same file at several block sizes, both to the in-process unit and over TCP loopback. Beside the throughput, each result should give the number of blocks the file really travelled in and the time per block, because the unit may accept less than the port asks for. Existing benchmark names and what they measure must stay comparable.

SendFile1MiB builds a 1 MiB vector of one repeated byte, sends it with SendFile in the timed loop and reports the bytes processed. Its only argument is "tcp", so it gives one figure for the in-process unit and one for loopback. Connected says nothing to the port about block size: it makes the port quiet, opens it and performs the handshake. Every send therefore runs at the port's own default, which the Portavo class gives as 16 * 1024 bytes.

That leaves the most interesting variable of a block transfer unmeasured. A file sent in blocks pays a cost per byte and a cost per block, and the second probably includes an answer from the unit for each block. A single throughput figure at a single block size mixes the two costs. Anyone who wants to raise or lower the default has no result here to argue from.

The port already offers the control I need. Portavo has SetBlockSize, described as the largest file block the port asks for, with the remark that the unit may accept less. The work is therefore to pass a size through the benchmark and to report honestly what happened to it.

I give Connected a second parameter, blockSize, whose default is Portavo::kDefaultBlockSize, and call SetBlockSize right after SetVoice, before Open and Handshake. Setting it there is the safe order, because I do not have to know whether the port uses the value during the handshake or only when a transfer starts. Handshake and SendFile1MiB keep calling Connected with one argument, so they ask for the same size that the port starts with.

The obvious alternative is to add a "block" argument to SendFile1MiB itself. That would change its run names: SendFile1MiB/tcp:0/real_time would become a name with a block part in it, and saved results could no longer be matched by name. I prefer a separate benchmark, SendFileByBlock, with the arguments "tcp" and "block". The old benchmark keeps its name, its arguments and its millisecond unit.

Two benchmarks that time the same operation should not have two copies of the loop. I move the loop and the SetBytesProcessed call into TimeSends, which takes the state, the port and the file. It still passes an empty progress callback and still skips with the port's error text when SendFile returns anything other than PortOk. SendFile1MiB then times exactly the calls it times today, and its figures can be compared directly with the new ones.

The number of blocks needs some care. I could divide the file size by the requested block size, but that would report the request and not the transfer. If the unit accepted only 16384 bytes when asked for 65536, the division would claim 16 blocks while the file probably travelled in 64. The progress callback receives the number of blocks as its first argument, so CountBlocks takes the count from there.

I do not want that callback inside the timed loop, because it runs for each block and would load the small block sizes more than the large ones. CountBlocks therefore sends the file once before timing starts and returns the total, or 0 when the send failed. The library may call a benchmark function several times while it looks for a suitable iteration count, so each such call costs one extra untimed send of 1 MiB, which is acceptable. When the count is 0, the case is skipped with the port's error text before the loop begins.

For the sizes I take 4 KiB, the port's default and 64 KiB. The default belongs in the list because it is the value being judged, and I name it through the constant so that the row follows any later change. 64 KiB is the largest block that the default simulated board accepts, so a larger request would probably only repeat that row. Two transports and three sizes make six cases, which keeps a run with nine repetitions reasonable.

With the present lines, a run gives SendFile1MiB/tcp:0 and SendFile1MiB/tcp:1 and no information about blocks. With the new lines, SendFileByBlock at tcp:0 and block:4096 should show a "blocks" counter of 256, since 1048576 divided by 4096 is 256. At block:65536 the counter should be 16, provided the unit accepts the full size. A different number there is not an error of the benchmark: it tells the reader that the row measured another block size than its name says.

The second counter, "per_block", is the block count as an iteration-invariant rate, inverted. The library multiplies the count by the iterations, divides by the elapsed time and takes the reciprocal, which gives seconds per block. As an example of the arithmetic, a send of 8 ms in 64 blocks gives 125 µs per block. UseRealTime is set as in the existing cases, so the rate is based on wall time, which matters because the unit works on another thread or in another process. If per_block hardly grows between 4 KiB and 64 KiB, the fixed cost of a block dominates and larger blocks pay off.

There is no separate test for a benchmark, so a short run has to serve as the check. It should confirm that the six new cases finish without a skip, that the 4 KiB rows report 256 blocks, and that the default-size rows come close to SendFile1MiB on the same transport. The comment at the top of the file also has to mention the new measurement, and I add the filter that runs it alone, since somebody tuning the block size will not want to wait for the other cases.

@@ -1,7 +1,10 @@
-// The unit link's speed: handshake round trip and a 1 MiB file sent with
-// SendFile, to the in-process simulated unit and over TCP loopback to a
+// The unit link's speed: handshake round trip, a 1 MiB file sent with
+// SendFile at the port's default block size, and the same file sent at several
+// block sizes, to the in-process simulated unit and over TCP loopback to a
 // quorvik-unitsim child process. Run with repetitions to read the median:
 //   build/bench/bench_unitlink --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The block sizes alone:
+//   build/bench/bench_unitlink --benchmark_filter=SendFileByBlock
 
 #include "execution/link/simlink.h"
 #include "execution/port/portavo.h"
@@ -81,9 +84,10 @@
 }
 
 // In-process, each call builds a fresh unit on the default board. Either way the port is made
-// quiet, opened and handshaken once, and a failed handshake returns null so the caller skips the
-// case.
-std::unique_ptr<qv::Portavo> Connected(bool overTcp)
+// quiet, told the largest file block to ask for, opened and handshaken once, and a failed
+// handshake returns null so the caller skips the case.
+std::unique_ptr<qv::Portavo> Connected(bool overTcp,
+                                       std::uint32_t blockSize = qv::Portavo::kDefaultBlockSize)
 {
     std::unique_ptr<qv::Portavo> port;
     if (overTcp) {
@@ -93,6 +97,7 @@
         port = std::make_unique<qv::Portavo>(std::make_unique<qv::SimLink>(unit), "sim");
     }
     port->SetVoice(qv::PortVoice::Quiet);
+    port->SetBlockSize(blockSize);
     port->Open(qv::SCP_Info{});
     if (port->Handshake() != qv::PortOk)
         return nullptr;
@@ -116,6 +121,31 @@
 }
 BENCHMARK(Handshake)->ArgName("tcp")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The timed part of both SendFile cases, so that their figures can be compared. A failed send
+// skips the case with the port's error.
+void TimeSends(benchmark::State &state, qv::Portavo &port, const std::vector<std::uint8_t> &file)
+{
+    for (auto _ : state) {
+        if (port.SendFile(file, "bench.bin", {}) != qv::PortOk) {
+            state.SkipWithError(port.GetError().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// Sends the file once, untimed, and returns the number of blocks it travelled in, or 0 when the
+// send failed. The unit may accept a smaller block than the port asks for, so the count comes
+// from the transfer's progress and is not worked out from the size asked for.
+int CountBlocks(qv::Portavo &port, const std::vector<std::uint8_t> &file)
+{
+    int blocks = 0;
+    const auto progress = [&blocks](int total, int) { blocks = total; };
+    if (port.SendFile(file, "bench.bin", progress) != qv::PortOk)
+        return 0;
+    return blocks;
+}
+
 void SendFile1MiB(benchmark::State &state)
 {
     const auto port = Connected(state.range(0) != 0);
@@ -125,13 +155,7 @@
     }
     // One repeated byte, 1 MiB in all; the bytes processed turn the timing into throughput.
     const std::vector<std::uint8_t> file(1024 * 1024, 0x5A);
-    for (auto _ : state) {
-        if (port->SendFile(file, "bench.bin", {}) != qv::PortOk) {
-            state.SkipWithError(port->GetError().c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    TimeSends(state, *port, file);
 }
 BENCHMARK(SendFile1MiB)
     ->ArgName("tcp")
@@ -140,4 +164,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void SendFileByBlock(benchmark::State &state)
+{
+    // The "block" argument: the largest file block, in bytes, that the port asks for.
+    const auto port = Connected(state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)));
+    if (!port) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    // The same file as in SendFile1MiB.
+    const std::vector<std::uint8_t> file(1024 * 1024, 0x5A);
+    const int blocks = CountBlocks(*port, file);
+    if (blocks == 0) {
+        state.SkipWithError(port->GetError().c_str());
+        return;
+    }
+    TimeSends(state, *port, file);
+    state.counters["blocks"] = blocks;
+    // The inverted rate of blocks: seconds per block.
+    state.counters["per_block"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// 64 KiB is the largest block the default board accepts.
+BENCHMARK(SendFileByBlock)
+    ->ArgNames({"tcp", "block"})
+    ->ArgsProduct({{0, 1}, {4 * 1024, qv::Portavo::kDefaultBlockSize, 64 * 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
